When the ini writer refuses to write a value back under its own section and key, the fuzz target ignores it, so a writer that wrongly rejects valid input goes unnoticed. A refusal outside the writer's documented rules, or one that changes the value, should crash the run.

The write-back step joins `before.found` and the result of `IniWriteString` in one condition, and the comparison with `before` sits inside that block. When the call returns false, the block is skipped and the input counts as good. That hides two kinds of failure: a writer that rejects a name and value it should accept, and a writer that returns false after it has already damaged the file.

The documented contract of `IniWriteString` covers both. It refuses a section or key that is empty, holds CR, LF or `=`, or starts with `[` or `;`. It also refuses a section holding `]` and a value holding CR or LF, and a refusal leaves the file untouched. Aborting on every false return would be wrong, because the reader may well find values under names that the writer is entitled to refuse. I therefore state the permitted refusals in a small predicate and abort only when a refusal falls outside them. I do not demand the reverse, that each such name is refused, because this step is about values lost on the way back and not about how strict the writer is. The `Same` comparison then runs for every value that was found, whether or not the write was accepted.

Take section `a`, key `b` and the value `1`. If the writer wrongly returns false, the present condition is false and the input passes; with the new check `MayRefuse` is false and the run aborts. Now take the same names with a value that holds a CR in the middle, if the reader returns one. The refusal is allowed, so there is no abort for it, but the value is read again and must still equal `before`.

A write that fails for an outside reason, such as a full disk, now aborts here too when the names and value are valid. I accept that, since a run that cannot write its file tests nothing. Values that were not found still skip the step, because there is nothing to write back. To confirm the check bites, a writer made to return false for plain names should crash the target on a file with a matching key.

@@ -68,6 +68,18 @@
 
 bool Same(const Value& a, const Value& b) { return a.found == b.found && a.text == b.text; }
 
+bool NameMayBeRefused(const std::string& name, const char* banned)
+{
+    return name.empty() || name[0] == '[' || name[0] == ';' || name.find_first_of(banned) != std::string::npos;
+}
+
+// What IniWriteString may refuse by its contract; any other refusal is a fault.
+bool MayRefuse(const std::string& section, const std::string& key, const std::string& value)
+{
+    return NameMayBeRefused(section, "\r\n=]") || NameMayBeRefused(key, "\r\n=") ||
+           value.find_first_of("\r\n") != std::string::npos;
+}
+
 const char kProbe[] = "FuzzProbe";
 
 } // namespace
@@ -105,8 +117,12 @@
         if (!Same(Read(section, key), before) || Read(kProbe, kProbe).text != "1")
             std::abort();
     }
-    // The value written back under its own name reads the same.
-    if (before.found && IniWriteString(iniPath.c_str(), section.c_str(), key.c_str(), before.text.c_str())) {
+    // The value written back under its own name reads the same, also when the
+    // write is refused: a refusal leaves the file untouched.
+    if (before.found) {
+        const bool written = IniWriteString(iniPath.c_str(), section.c_str(), key.c_str(), before.text.c_str());
+        if (!written && !MayRefuse(section, key, before.text))
+            std::abort();
         if (!Same(Read(section, key), before))
             std::abort();
     }
